The immersive mode test on the real window manager records only that Escape takes the window out of full screen. It never shows whether that key press is kept from the window, whether another key leaves immersive mode alone, or whether Escape gets through to the window again once the stage has been left by Escape or by Exit. A game needs its keys, so a filter that swallows too much or lets the leaving Escape through should fail this test. Please cover those cases, and make sure an unwanted full screen change has time to show.

The second copy of the test program enters immersive mode, clicks Escape, enters again and calls `exitImmersiveFullScreen`. After each step it writes the window manager's full screen state, and after each way out also the browser's immersive flag. The test then compares the whole report with a fixed string. That pins down both ways out, but it says nothing about where the key presses go.

The gap matters because of how `ImmersiveEscapeFilter` is meant to behave. It watches key presses for the whole application while the page is shown. Escape leaves immersive mode and goes no further, but only while the stage is immersive, and every other key reaches the page unchanged. If the filter left immersive mode on Space, or swallowed every key, the report would still read `escape 0 immersive 0`. The same is true if it handled Escape correctly but also let the press through to the window.

To see where a press goes, the window itself has to count. The test's window is a plain `QWindow`, which gives no account of the keys it receives. A small subclass that overrides `keyPressEvent`, increments a counter and passes the event to the base class is enough. An event filter of the test's own would be a poor substitute: its result would depend on its order relative to the filter under test. The window's handler runs after application filters have had their say, which is exactly the point I want to measure. The override needs no signals or properties, so the class does not need `Q_OBJECT`.

I count presses only. `QTest::keyClick` sends a press and a release, and the filter is described in terms of presses, so a release that arrives after a swallowed Escape is not something this test should judge. Counting both would tie the expectation to a detail that nothing promises.

Each key step then records three facts: the manager's full screen state, the immersive flag, and how many presses reached the window during that step. A local lambda beside `enter` keeps the steps alike. It takes the counter before the click and writes the difference, so one step's count cannot leak into the next. For the leaving Escape the present line gives `escape 0 immersive 0`; the new one gives `escape 0 immersive 0 reached 0`. If the filter let that press through, the present text would be unchanged, while the new text would end in `reached 1` and fail the comparison.

The other cases fit into the existing sequence. Space, pressed while the stage is immersive, should give `other key 1 immersive 1 reached 1`. A second Escape straight after the first should give `second escape 0 immersive 0 reached 1`, because the stage is no longer immersive. One more Escape after the bar's Exit gives `escape after exit 0 immersive 0 reached 1`. I want that last one as well as the second, because leaving through the model takes a different route from leaving through the key, and a filter that kept its own idea of being immersive could get one right and the other wrong.

These steps put weight on `awaitFullScreen` that it does not carry today. When a key is supposed to change nothing, the wanted state already holds, so the loop ends at its first check and the settling step is all that remains before the final reading. That step calls `processEvents` with 300, but Qt treats that number as an upper limit: the call returns as soon as no events are pending. With an idle queue it returns practically at once, before a full screen request that was just sent has made the round trip through the window manager. A wrong reaction to Space could therefore be missed in the full screen reading.

`QTest::qWait(300)` does what the comment there intends: it keeps the event loop running for the whole 300 ms whether or not events are pending. The file already includes `QTest`, so this needs nothing new. It applies to the existing steps too, which makes their readings stricter, since a state that the manager takes back within that time now shows. The price is up to 300 ms for each of seven waits, roughly two seconds in all, which is reasonable for a test that starts an X server and a window manager. The polling loop can stay as it is, because it only has to notice the wanted state.

I considered pressing Escape before immersive mode is ever entered, but that would also assert the window's state right after the controller is constructed, which is a separate question. The steps after leaving exercise the same rule from a state the report already establishes as windowed.

The expected report grows from four lines to seven, so I write it with one string literal per line, which makes a mismatch easy to place. The earlier facts all stay in it, in their order, and the one reworded line only gains its count. The comments at the top and above the second copy's part describe the old sequence, so they have to mention the keys as well.

@@ -1,10 +1,13 @@
 // Immersive mode on a real X server with a real window manager: entering it puts the studio's window into full
 // screen (_NET_WM_STATE as xprop reads it), and both ways out, Escape and the bar's Exit, take it out again. The
-// window must belong to a program on that server, so the test runs a second copy of this program there.
+// Escape that leaves is kept from the window; another key meanwhile, and Escape afterwards, reach the window and
+// change neither state. The window must belong to a program on that server, so the test runs a second copy of this
+// program there.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
@@ -24,6 +27,21 @@
 
 constexpr char kReportVariable[] = "TOLVANE_TEST_IMMERSIVE_REPORT";
 
+// A window that counts the key presses reaching it, which are those the application's event filters let through.
+class KeyCountingWindow : public QWindow {
+public:
+    int keyPresses() const { return keyPresses_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++keyPresses_;
+        QWindow::keyPressEvent(event);
+    }
+
+private:
+    int keyPresses_ = 0;
+};
+
 // Whether the window manager has the window in full screen, as xprop reads its _NET_WM_STATE.
 bool fullScreenAsTheManagerSays(const QWindow& window) {
     QProcess xprop;
@@ -40,18 +58,20 @@
     while (fullScreenAsTheManagerSays(window) != wanted && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // Settle: a state the manager reports and then takes back would show here.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    // Settle for the whole 300 ms, with events pending or not: a state the manager reports and then takes back, or
+    // a change that a key press should not have started, would show here.
+    QTest::qWait(300);
     return fullScreenAsTheManagerSays(window);
 }
 
 // The second copy's part, run only on the test's X display: the studio's window, immersive mode entered from the
-// toolbar and left by Escape, then entered again and left by the bar's Exit; what the manager said after each.
+// toolbar and left by Escape, then entered again and left by the bar's Exit; what the manager said after each. In
+// between, another key in immersive mode and Escape after each way out, with the presses that reached the window.
 TEST(ImmersiveOnOpenboxWindow, TheStudiosWindow) {
     const char* report = std::getenv(kReportVariable);
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QWindow window;
+    KeyCountingWindow window;
     window.setTitle(QStringLiteral("Tolvane Studio"));
     window.resize(960, 640);
     window.show();
@@ -67,12 +87,22 @@
         model.enterImmersiveFullScreen();
         states << "entered " << awaitFullScreen(window, true) << "\n";
     };
+    // Presses a key in the window and writes what came of it: the manager's full screen, the immersive mode and how
+    // many presses reached the window.
+    const auto press = [&](const char* name, Qt::Key key, bool wanted) {
+        const int before = window.keyPresses();
+        QTest::keyClick(&window, key);
+        states << name << " " << awaitFullScreen(window, wanted) << " immersive " << browser.isImmersiveFullScreen()
+               << " reached " << window.keyPresses() - before << "\n";
+    };
     enter();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    states << "escape " << awaitFullScreen(window, false) << " immersive " << browser.isImmersiveFullScreen() << "\n";
+    press("other key", Qt::Key_Space, true);
+    press("escape", Qt::Key_Escape, false);
+    press("second escape", Qt::Key_Escape, false);
     enter();
     model.exitImmersiveFullScreen();
     states << "exit " << awaitFullScreen(window, false) << " immersive " << browser.isImmersiveFullScreen() << "\n";
+    press("escape after exit", Qt::Key_Escape, false);
     model.disappear();
     std::ofstream(report) << states.str();
 }
@@ -83,7 +113,14 @@
     const tolvane::testing::TempDir folder;
     const auto states = session.runOwnTest("ImmersiveOnOpenboxWindow.TheStudiosWindow", kReportVariable, folder.path());
     ASSERT_TRUE(states) << "the window's program failed";
-    EXPECT_EQ(*states, "entered 1\nescape 0 immersive 0\nentered 1\nexit 0 immersive 0\n");
+    EXPECT_EQ(*states,
+              "entered 1\n"
+              "other key 1 immersive 1 reached 1\n"
+              "escape 0 immersive 0 reached 0\n"
+              "second escape 0 immersive 0 reached 1\n"
+              "entered 1\n"
+              "exit 0 immersive 0\n"
+              "escape after exit 0 immersive 0 reached 1\n");
 }
 
 }  // namespace
